When a spectrum view gets a record that it cannot use, it drops it without a word, so the display looks the same as when no data comes at all. Bins that are not finite are stored just as silently. Please have the log say what is wrong: the source, group and channel, and the record type, bin count, block size or sample rate that caused the drop, or the first bin that is not finite. Records come in a steady stream, so log each kind of problem once per source until that source goes idle. What the view shows must not change.

`onVizData` has one condition that covers four different failures: the record is not a `CAudioVizDataSpectrum`, it has no bins, its `blockSize` is below 1, or its `sampleRate` is not above zero. All four end in the same bare `return`. If every record of a source fails this way, `m_lines` stays empty, and `levels()` is documented to return nothing while nothing comes. Someone looking at an empty spectrum therefore cannot tell a source that sends nothing from one whose records are all refused.

There is a quieter case as well. A record that passes the condition is stored in `m_lines` without a look at the bin values. If one of them is NaN or infinite, the bands that use this bin are probably misleading, and a NaN may well read as silence once it is compared with other levels. I do not want to refuse such a record, because that would change what the view shows, but the log should mention it.

The cause is simply that the combined condition throws away the knowledge of which part failed. I split it into four checks in the same order, so the same records are refused as before and the null pointer is still ruled out before anything reads through it. Each check passes its own wording and the offending value to a helper, `logProblem`, and then returns. The check for finite bins comes after these four and does not return, so the record goes on to the assignment to `m_lines`.

For the output I use the library's own log through `logError`, rather than writing to `stderr`, which could disturb the output of a monitoring client. `logError` takes a `CErrorPtr`, so the helper makes a `CError`, adds one line and hands it over. I avoid `QRB_ERROR`, because that macro calls `fullName()` unqualified, and the free function of that name lives in namespace `qrb`, while this code is in `monitor`. `reportError` would be too strong, since it also hands the text to the error reporter, and a refused record is not a failure that needs to interrupt anyone.

Repetition is the main risk. Visualisation records arrive on a timer, so a faulty source would write a line for each record and bury everything else. The helper therefore remembers which problems it has logged for each source and stays quiet about those. The key is the source name and the fixed wording, without the value, the group or the channel. A bad block size that varies from record to record still gives one line, and the memory is bounded by the number of sources times the five wordings. The price is that only the first affected group and channel is named.

The natural home for that memory would be a member of the view, but this means changing the class declaration, and a diagnostic aid does not justify that. I keep it in a function-local static in the anonymous namespace instead. Listener calls run on the thread of their exchange, and nothing rules out two exchanges on two threads, so a mutex guards the map. The lock is released before the text is built and logged, so no thread waits for another one's log output.

A problem should not stay muted for the whole life of the process. `onVizIdle` is called when records have stopped or processing has ended, and it already clears `m_lines` as a fresh start. I clear the remembered problems of that source at the same point, so a stream that resumes with the same fault is logged again. Both callbacks receive the `CVizListenerEntry` with the source name, and they only have to give the parameter a name.

Take a spectrum record for group 0 and channel 1 with 2049 bins, a sample rate of 48000 and a `blockSize` of 0. Today the condition is true because of `blockSize < 1`, and the function returns without a trace. With the new lines the record is still dropped, but the log gets the source name followed by "group 0, channel 1: dropped, block size 0". A second such record adds nothing to the log until the source has gone idle.

Now take the same record with a `blockSize` of 4096 and a NaN in bin 5. Today it is stored with a bin width of about 11.7 Hz and nobody hears of the NaN. With the new lines it is stored in the same way, and the log says "kept, but not finite from bin 5". The number is the first such bin; later ones may be fine, so it is a starting point for a search and not a count. The scan costs one pass over the bins per record, which is small at this size.

A test should pin down that each of the four refusals leaves `levels()` empty, as now, and that a valid record still gives its bands. If the log can be captured in tests, which has to be checked, it should also confirm one line for two equal faults, a second line after `onVizIdle`, and separate lines for two different faults of one source.

@@ -3,10 +3,15 @@
 
 #include "Audio/Viz/CAudioVizDataSpectrum.h"
 #include "Audio/Viz/CVizExchange.h"
+#include "Core/CError.h"
 #include "Tools/Monitor/Client/CMeterBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace monitor {
 
@@ -15,6 +20,42 @@
 constexpr double kLowest = 31.25; // Hz, middle of the first octave
 /// What the window makes of a tone's power: it is spread over bins, which sum up to this much of the highest one.
 constexpr double kWindowSpread = 1.5;
+
+/// Problems that are in the log already, by source. Exchanges may run on different threads.
+struct CLoggedProblems {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string>> bySource;
+};
+
+CLoggedProblems& loggedProblems()
+{
+    static CLoggedProblems problems;
+    return problems;
+}
+
+/// Logs what is wrong with a record: each `problem` of a source once, whatever its `value`, until forgetProblems().
+void logProblem(const qrb::CVizListenerEntry& entry, const qrb::CAudioVizData& data, const std::string& problem,
+                const std::string& value)
+{
+    const std::string source = entry.name.toUtf8();
+    CLoggedProblems& logged = loggedProblems();
+    {
+        const std::lock_guard lock(logged.mutex);
+        if (!logged.bySource[source].insert(problem).second)
+            return;
+    }
+    const std::string place = ", group " + std::to_string(data.group) + ", channel " + std::to_string(data.channel);
+    const qrb::CErrorPtr error(new qrb::CError);
+    error->addLine(qrb::CString::fromUtf8("Spectrum of " + source + place + ": " + problem + " " + value));
+    qrb::logError(error);
+}
+
+void forgetProblems(const qrb::CString& source)
+{
+    CLoggedProblems& logged = loggedProblems();
+    const std::lock_guard lock(logged.mutex);
+    logged.bySource.erase(source.toUtf8());
+}
 
 } // namespace
 
@@ -74,17 +115,30 @@
     return levels;
 }
 
-void CSpectrumView::onVizIdle(const qrb::CVizListenerEntry&)
+void CSpectrumView::onVizIdle(const qrb::CVizListenerEntry& entry)
 {
     // Dropping all lines makes levels() return empty until new data arrives.
     m_lines.clear();
+    // What is wrong with the next run of records is worth a line of its own.
+    forgetProblems(entry.name);
 }
 
-void CSpectrumView::onVizData(const qrb::CVizListenerEntry&, const qrb::CAudioVizData& data)
+void CSpectrumView::onVizData(const qrb::CVizListenerEntry& entry, const qrb::CAudioVizData& data)
 {
     const auto* const spectrum = dynamic_cast<const qrb::CAudioVizDataSpectrum*>(&data);
-    if (spectrum == nullptr || spectrum->bins.empty() || spectrum->blockSize < 1 || !(spectrum->sampleRate > 0.0))
-        return;
+    if (spectrum == nullptr)
+        return logProblem(entry, data, "dropped, record type", std::to_string(static_cast<int>(data.type())));
+    if (spectrum->bins.empty())
+        return logProblem(entry, data, "dropped, bin count", "0");
+    if (spectrum->blockSize < 1)
+        return logProblem(entry, data, "dropped, block size", std::to_string(spectrum->blockSize));
+    if (!(spectrum->sampleRate > 0.0))
+        return logProblem(entry, data, "dropped, sample rate", std::to_string(spectrum->sampleRate));
+    // Such a bin spoils the bands that it falls into, but the others are still good.
+    const auto& bins = spectrum->bins;
+    const auto* const bad = std::find_if(bins.begin(), bins.end(), [](double bin) { return !std::isfinite(bin); });
+    if (bad != bins.end())
+        logProblem(entry, data, "kept, but not finite from bin", std::to_string(bad - bins.begin()));
     // binWidth is sampleRate / blockSize, for example 48000 / 4096 ≈ 11.7 Hz. Each group and
     // channel keeps only its latest data.
     m_lines[{data.group, data.channel}] = {spectrum->bins, spectrum->sampleRate / spectrum->blockSize};
